The stream tests feed the protocol MAVLink v1 frames only, although it also accepts MAVLink 2 from the same link. Nothing here would notice if a vehicle that starts in version 1 and then switches to version 2 lost frames or showed false sequence gaps. Please cover that switch, including version 2 payloads cut of their trailing zeros, as real senders transmit them.

The opening comment says that this file feeds hand-built MAVLink v1 frames, and TSender has no way to build anything else. The protocol's header promises more: it cuts frames of both versions out of the same reception buffer, counts sequence gaps per sender, and zero-extends a version 2 payload before its handlers see it. A vehicle that begins in version 1 and moves to version 2 on the same link exercises all three promises at once, and a stream test is the natural place for it.

I give TSender a second builder, Frame2, instead of adding a version argument to Frame. The two layouts differ in header length, in the position of the sequence byte and in the width of the message id, so one function would branch on nearly every field. Frame2 stays in the same class because it has to use the same FSequence. A separate version 2 sender would start again at 0, and the test could then see a gap that no real vehicle produces.

Frame2 cuts trailing zeros but always keeps one payload byte. The checksum starts behind the start marker, covers the remaining nine header bytes and the cut payload, and ends with the seed from MAVLinkCRCExtra. The flag bytes stay 0, so the frames are unsigned and IncompatiblePackets has no reason to move. Signed frames would need a signature after the checksum; I leave them out because the version switch does not depend on them.

The test sends 40 rounds of a heartbeat and an attitude message, with the first 20 rounds in version 1 and the rest in version 2. The attitude payload is 28 bytes with only the first byte set to the round number. In round 20, Frame2 cuts it to the single byte 20 and returns a 13-byte frame: 10 header bytes, 1 payload byte and 2 checksum bytes. The heartbeat ends in 3, so nothing is cut, and its version 2 frame has 21 bytes. The first version 2 heartbeat carries sequence 40, directly after the 39 of the last version 1 frame. With the present TSender neither version 2 frame can be produced, so the protocol is never asked to take them here.

The test should pin down that all 80 frames are counted as the vehicle's, that PacketsLost stays 0 across the switch, and that IncompatiblePackets stays 0. Checking VehicleVersion as well is tempting, but whether it is updated independently of the message handling that the recording class overrides still has to be checked, so I do not rest the test on it. The opening comment has to name both versions, since its present wording would become false.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built MAVLink v1 frames into the protocol through one end of a Unix socket pair and
+ * Feeds hand-built MAVLink v1 and v2 frames into the protocol through a Unix socket pair and
  * checks what it counts, logs and sends back. TSender builds each frame with its own sequence
  * counter, so interleaved senders look like separate components. TRecordingProtocol counts
  * processed frames by kind and can hold its device set-up in a send that the far end never
@@ -54,6 +54,23 @@
         std::uint16_t crc = CrcAccumulate(MAVLinkCRCExtra(Id), CalcCRC16CCIT(std::span<const std::uint8_t>(f).subspan(1, Payload.size() + 5)));
         f[6 + Payload.size()] = static_cast<std::uint8_t>(crc);
         f[7 + Payload.size()] = static_cast<std::uint8_t>(crc >> 8);
+        return std::string(f.begin(), f.end());
+    }
+
+    // Lays out an unsigned MAVLink v2 frame: start byte, payload length, two flag bytes, sequence,
+    // system, component, 24-bit little-endian message id, payload, then the little-endian CRC. The
+    // payload is cut of its trailing zeros down to one byte at least, as senders do. The sequence
+    // is the one that Frame counts: a sender that changes version goes on counting.
+    std::string Frame2(std::uint32_t Id, std::vector<std::uint8_t> Payload)
+    {
+        while (Payload.size() > 1 && Payload.back() == 0)
+            Payload.pop_back();
+        std::vector<std::uint8_t> f = {MAVLINK_STX_MAVLINK2, static_cast<std::uint8_t>(Payload.size()), 0, 0, FSequence++, FSystem, FComponent,
+                                       static_cast<std::uint8_t>(Id), static_cast<std::uint8_t>(Id >> 8), static_cast<std::uint8_t>(Id >> 16)};
+        f.insert(f.end(), Payload.begin(), Payload.end());
+        const std::uint16_t crc = CrcAccumulate(MAVLinkCRCExtra(Id), CalcCRC16CCIT(std::span<const std::uint8_t>(f).subspan(1)));
+        f.push_back(static_cast<std::uint8_t>(crc));
+        f.push_back(static_cast<std::uint8_t>(crc >> 8));
         return std::string(f.begin(), f.end());
     }
 
@@ -194,6 +211,27 @@
     EXPECT_TRUE(Protocol->DeviceConfigured()) << "the first heartbeat started the set-up";
 }
 
+TEST_F(StreamTest, AVehicleThatSwitchesToVersion2LosesNoFrame)
+{
+    TSender vehicle(1, 1);
+    const std::vector<std::uint8_t> heartbeat = {0, 0, 0, 0, 2, 3, 0x51, 4, 3};
+    std::string stream;
+    int sent = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Only the first byte is set, so version 2 carries one payload byte of the 28.
+        std::vector<std::uint8_t> attitude(28, 0);
+        attitude[0] = static_cast<std::uint8_t>(round);
+        const bool version2 = round >= 20;
+        stream += version2 ? vehicle.Frame2(0, heartbeat) : vehicle.Frame(0, heartbeat);
+        stream += version2 ? vehicle.Frame2(30, attitude) : vehicle.Frame(30, attitude);
+        sent += 2;
+    }
+    Write(stream);
+    ASSERT_TRUE(Eventually([&] { return Protocol->VehicleFrames == sent; })) << Protocol->VehicleFrames;
+    EXPECT_EQ(Protocol->PacketsLost(), 0) << "the sequence goes on across the change of version";
+    EXPECT_EQ(Protocol->IncompatiblePackets(), 0u);
+}
+
 TEST_F(StreamTest, LineNoiseAndLostFramesAreSummedUpInALineASecond)
 {
     TSender vehicle(1, 1);
